The plume tests work in layer 4 so that a mix-up of layer ids would show, but the layers beside it hold no shapes, planes or files. A store statement that forgets the layer therefore touches the same rows as a correct one, and the tests still pass. The drawn-shape test has a similar flaw: its layer already has a drawn file, so an empty one left behind by a refused call could not be noticed. We want the plume tests to fail when an edit or read reaches another layer's data, or when a refused drawn shape leaves its file behind. Existing checks must stay as strict.

The helper `fourth_layer` creates four plume layers and returns the last one, so the layer id is 4 while the drawn file number is 1 and the shape idx starts at 0. That makes a swap of these numbers visible. It does not make a missing layer condition visible, because `fourth_layer` adds shapes and a file only to layer 4. The other three layers exist as rows of the layer table and nothing more.

Suppose the store's delete removed planes by `plume_idx` alone. In the present delete test all planes belong to layer 4, so `SELECT COUNT(*) FROM plume_plane` gives 0 whether or not the statement names the layer. In a real project with two plume layers, the same mistake would destroy the planes of the shape with the same idx in the other layer. This is the error that the choice of layer 4 seems meant to catch, and the setup hides it.

The drawn-shape test has a related problem. It starts with `fourth_layer(0)`, and that helper calls `drawn_features_file` even when no shapes are asked for. The later comparison is labelled "no empty drawn file", yet the drawn file is already there before the refused call. If `add_drawn_plume` created the file outside its transaction, this test would never run that path, since there would be nothing to create.

I fix both in the fixture rather than in single tests. A new helper, `bare_fourth_layer`, creates the same four layers, leaves layer 4 without any file and fills layer 3. `fourth_layer` calls it and then adds its own shapes through `add_shapes`, so its result for callers is as before: layer 4, drawn file present, shapes named `s0`, `s1` and so on from latitude 50.

Layer 3 gets ten shapes, each with flow rates and one plane. Ten is chosen because idx 9 then exists there. Idx 9 is the number used in this file for a shape that is missing from layer 4, so an existence check that ignores the layer now finds a row and gives the wrong answer. The names start with `n` and the latitudes start at 10, so a row from layer 3 is easy to recognise in a failure message. These latitudes, and those half a degree above them, are exact floats like the existing ones.

Filling the neighbour alone is not enough, because many checks look only at layer 4. I considered adding a comparison to the end of each test, but that is easy to forget in the next one. Instead `bare_fourth_layer` keeps a text of everything outside layer 4 in `outside_before_`, and `TearDown` requires the same text after the test. A test that never calls the helper compares two empty texts, so it is not disturbed.

The existing `snapshot()` stays as it is. It covers whole tables, which is right for the failure cases, but it cannot serve in `TearDown`, because most tests change layer 4 on purpose. `outside_fourth_layer` therefore has its own queries with `layer_id <> 4`. The R*Tree has no layer column, so there I use the entry id. `rtree_entry_id` puts the layer in the high half, and layer 4 is the highest layer, so every entry below `rtree_entry_id(LayerId{4}, 0)`, which is 17179869184, belongs to another layer. Shape 9 of layer 3 has 12884901897 and falls below that bound.

With a filled neighbour, several raw queries in the tests have to name their layer. The forced `UPDATE source_file SET row_count = 0` would otherwise change layer 3 as well, and the new check after the test would rightly complain. The query for five NULLs in the update test would return eleven rows instead of one. The two ordered queries of the reset test and its query for shape 2 would also pick up layer 3. Each gets a condition on `layer_id = 4`.

The delete test needs the most care, because its two counts cover whole tables. After shape 0 is deleted, the unfiltered plane count would be 10 and the unfiltered entry count would be 10, all from layer 3. I limit the first to `layer_id = 4` and the second to entries from `rtree_entry_id(id, 0)` on. This loosens nothing, since the rest of both tables is compared exactly in `TearDown`. The comment about the tree being empty becomes false, so it now speaks of the layer's entries.

As an example, take a delete that clears planes with `WHERE plume_idx = 0` and no layer. Under the present lines the plane count is 0 and the test passes. Under the new lines the count for layer 4 is still 0, but layer 3 has lost the plane with rate 30.0, so the text in `TearDown` lacks one line and the test fails with "another layer changed".

For the second example, take an `add_drawn_plume` that commits the file before the refused shape insert. At present the layer has a file both before and after the call, so the two texts are equal. With `bare_fourth_layer`, layer 4 has no file before the call and one with count 0 after it, so the comparison fails. I also assert up front that layer 4 has no files, so that a later change to the helper cannot quietly remove the point of this test.

The second half of that test gains something too. Layer 3 already has a drawn file when layer 4 gets its first shape, so a lookup that ignored the layer would find the wrong file. The expected row for layer 4 is unchanged: file 1, "Drawn features", count 2. The project header documents the file and the feature as one transaction, so I expect this to pass with the store as it stands.

Reads deserve a direct check as well. `ReadsStayInTheirLayer` puts two shapes without planes in layer 4 and asks both layers for their rows. Layer 4 must give two shapes named after their idx, no planes, a count of 2 and a box from 50 to 51.5 degrees of latitude. Layer 3 must give ten shapes and twenty rows in total across shapes and planes, that is ten of each. I compare each name with the idx of its own record, so the test does not depend on the order in which the shapes come back.

Setup failures should stay loud. `fourth_layer` throws when a shape cannot be added but dereferences the file result unchecked. A small `require` helper now throws the error's display text for each setup call, the drawn file included. What a reader should take from the result is simple: the neighbour is there in every test that uses these helpers, and whatever a test does to layer 4 must leave it alone.

@@ -41,19 +41,65 @@
   // All five values differ, so a swapped column would show in the tests that read them back.
   static constexpr PlumeFlowRate kRate{1.5, 2.0, 0.5, 3.0, 12.0};
 
-  // Layers 1 to 4; the fourth gets `shapes` shapes in its drawn file.
+  // For calls that only prepare a test: a failure there throws.
+  template <class T>
+  static void require(const std::expected<T, CoreError>& result) {
+    if (!result) throw std::runtime_error(result.error().display());
+  }
+
+  // Shapes with idx 0, 1, 2 and so on in the layer's drawn file, one degree of latitude apart. The
+  // file is created even when no shapes are asked for.
+  void add_shapes(LayerId id, int shapes, const std::string& prefix, double first_lat) {
+    auto file = store_.drawn_features_file(id);
+    require(file);
+    for (int i = 0; i < shapes; ++i) {
+      require(store_.add_plume(id, *file, shape(prefix + std::to_string(i), first_lat + i)));
+    }
+  }
+
+  // Layers 1 to 4, the fourth without any file. Layer 3 gets ten shapes, each with rates and a
+  // plane, so a statement that forgets the layer finds rows to hit there. That includes idx 9,
+  // which the tests use for a shape missing from layer 4.
+  LayerId bare_fourth_layer() {
+    LayerId neighbour{};
+    for (int i = 1; i <= 3; ++i) neighbour = layer("p" + std::to_string(i), LayerKind::Plumes);
+    const LayerId id = layer("p4", LayerKind::Plumes);
+    add_shapes(neighbour, 10, "n", 10.0);
+    for (std::uint32_t idx = 0; idx < 10; ++idx) {
+      require(store_.set_plume_flow_rate(neighbour, idx, kRate));
+      require(store_.replace_plume_planes(neighbour, idx,
+                                          {plane(30.0 + idx, true, std::byte{30})}));
+    }
+    outside_before_ = outside_fourth_layer();
+    return id;
+  }
+
+  // As bare_fourth_layer, but the fourth gets `shapes` shapes in its drawn file, which is number 1
+  // in the layer. They are named s0, s1, s2 and lie at latitudes 50, 51, 52.
   LayerId fourth_layer(int shapes) {
-    // The shapes get idx 0, 1, 2 and so on, at latitudes 50, 51, 52. The drawn file, number 1 in
-    // this layer, is created even when no shapes are asked for.
-    LayerId id{};
-    for (int i = 1; i <= 4; ++i) id = layer("p" + std::to_string(i), LayerKind::Plumes);
-    auto file = store_.drawn_features_file(id);
-    for (int i = 0; i < shapes; ++i) {
-      auto added = store_.add_plume(id, *file, shape("s" + std::to_string(i), 50.0 + i));
-      if (!added) throw std::runtime_error(added.error().display());
-    }
+    const LayerId id = bare_fourth_layer();
+    add_shapes(id, shapes, "s", 50.0);
     return id;
   }
+
+  // What the tables hold outside layer 4. An R*Tree entry id has the layer in its high half and
+  // layer 4 is the highest, so the entries below its shape 0 are those of the other layers.
+  std::string outside_fourth_layer() {
+    return rows("SELECT * FROM plume WHERE layer_id <> 4 ORDER BY layer_id, idx") +
+           rows("SELECT layer_id, plume_idx, seq, q_kg_per_hour, with_signal, hex(geom_wkb) FROM "
+                "plume_plane WHERE layer_id <> 4 ORDER BY 1, 2, 3") +
+           rows("SELECT * FROM plume_rtree WHERE id < " +
+                std::to_string(rtree_entry_id(LayerId{4}, 0)) + " ORDER BY id") +
+           rows("SELECT layer_id, file_idx, row_count FROM source_file WHERE layer_id <> 4 "
+                "ORDER BY 1, 2");
+  }
+
+  // Whatever a test does to layer 4, the other layers must come out of it unchanged.
+  void TearDown() override {
+    EXPECT_EQ(outside_fourth_layer(), outside_before_) << "another layer changed";
+  }
+
+  std::string outside_before_;
 
   // Each query has a fixed order, so equal table contents give equal text whatever order the rows
   // were written in.
@@ -84,7 +130,7 @@
   EXPECT_EQ(count("SELECT row_count FROM source_file WHERE layer_id = 4"), 2);
   // The count is forced out of step with the two rows to show that deleting a shape stops at 0 and
   // doesn't go to -1.
-  exec("UPDATE source_file SET row_count = 0");
+  exec("UPDATE source_file SET row_count = 0 WHERE layer_id = 4");
   ASSERT_TRUE(store_.delete_plume(id, 0));
   EXPECT_EQ(count("SELECT row_count FROM source_file WHERE layer_id = 4"), 0);
 }
@@ -131,8 +177,37 @@
   ASSERT_TRUE(store_.set_plume_flow_rate(id, 0, std::nullopt));
   EXPECT_EQ(rows("SELECT flow_rate_kg_per_hour, flow_rate_mean_kg_per_hour, "
                  "flow_rate_min_kg_per_hour, flow_rate_max_kg_per_hour, flow_rate_spread_pct "
-                 "FROM plume"),
+                 "FROM plume WHERE layer_id = 4"),
             "NULL|NULL|NULL|NULL|NULL\n");
+}
+
+// Layer 3 holds shapes 0 to 9 with a plane each, layer 4 only shapes 0 and 1 without planes. Each
+// read must give the rows of the layer it is asked for, although the idx values overlap.
+TEST_F(PlumesTest, ReadsStayInTheirLayer) {
+  const LayerId id = fourth_layer(2);
+  const LayerId neighbour{3};
+  auto own = store_.read_plumes_indexed(id);
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(own->size(), 2u);
+  for (const PlumeRecord& record : *own) {
+    EXPECT_EQ(record.row.name, "s" + std::to_string(record.idx));
+    EXPECT_EQ(record.row.flow_rate_kg_per_hour, std::nullopt);
+  }
+  auto others = store_.read_plumes_indexed(neighbour);
+  ASSERT_TRUE(others) << others.error().display();
+  EXPECT_EQ(others->size(), 10u);
+  for (const PlumeRecord& record : *others) {
+    EXPECT_EQ(record.row.name, "n" + std::to_string(record.idx));
+    EXPECT_EQ(record.row.flow_rate_kg_per_hour, 1.5);
+  }
+  EXPECT_TRUE(store_.read_plume_planes(id)->empty());
+  EXPECT_EQ(store_.read_plume_planes(neighbour)->size(), 10u);
+  EXPECT_EQ(*store_.count_plumes(id), 2);
+  EXPECT_EQ(*store_.count_plumes(neighbour), 10);
+  auto box = store_.plume_layer_bbox(id);
+  ASSERT_TRUE(box) << box.error().display();
+  ASSERT_TRUE(box->has_value());
+  EXPECT_EQ(**box, (LayerBbox{50.0, 51.5, 8.0, 8.25}));
 }
 
 // The list replaces the old planes completely, and seq is the position in the list from 0. Going
@@ -203,9 +278,12 @@
   exec("DELETE FROM plume_rtree WHERE id = " + std::to_string(rtree_entry_id(id, 1)));
   EXPECT_EQ(store_.read_plumes(id)->size(), 1u) << "a shape without an entry is left out";
   ASSERT_TRUE(store_.delete_plume(id, 0));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM plume_plane"), 0);
-  // Shape 1 lost its entry above, so removing the entry of shape 0 leaves the tree empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM plume_rtree"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plume_plane WHERE layer_id = 4"), 0);
+  // Shape 1 lost its entry above, so removing the entry of shape 0 leaves layer 4, the highest
+  // layer, without entries. TearDown checks that those of layer 3 are all still there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plume_rtree WHERE id >= " +
+                  std::to_string(rtree_entry_id(id, 0))),
+            0);
   EXPECT_TRUE(store_.read_plumes_indexed(LayerId{77})->empty());
   EXPECT_TRUE(store_.read_plume_planes(LayerId{77})->empty());
 }
@@ -216,8 +294,10 @@
     ASSERT_TRUE(store_.set_plume_flow_rate(id, idx, kRate));
     ASSERT_TRUE(store_.replace_plume_planes(id, idx, {plane(idx + 1.0, true, std::byte{9})}));
   }
-  const std::string rates = "SELECT idx, flow_rate_kg_per_hour FROM plume ORDER BY idx";
-  const std::string planes = "SELECT plume_idx FROM plume_plane ORDER BY plume_idx";
+  const std::string rates =
+      "SELECT idx, flow_rate_kg_per_hour FROM plume WHERE layer_id = 4 ORDER BY idx";
+  const std::string planes =
+      "SELECT plume_idx FROM plume_plane WHERE layer_id = 4 ORDER BY plume_idx";
 
   // A missing shape anywhere in the list clears nothing, also not the shapes
   // before it; so does a failure while removing a later shape's planes.
@@ -247,14 +327,18 @@
   EXPECT_EQ(rows(rates), "0|NULL\n1|1.5\n2|NULL\n");
   EXPECT_EQ(rows(planes), "1\n");
   EXPECT_EQ(rows("SELECT flow_rate_mean_kg_per_hour, flow_rate_min_kg_per_hour, "
-                 "flow_rate_max_kg_per_hour, flow_rate_spread_pct FROM plume WHERE idx = 2"),
+                 "flow_rate_max_kg_per_hour, flow_rate_spread_pct FROM plume "
+                 "WHERE layer_id = 4 AND idx = 2"),
             "NULL|NULL|NULL|NULL\n");
 }
 
 // When the shape insert is refused, the call must leave the shape tables and the file rows as they
 // were.
 TEST_F(PlumesTest, DrawnShapeAndItsFileAreOneTransaction) {
-  const LayerId id = fourth_layer(0);
+  // The layer must start without a drawn file; otherwise the refused call has no file to create
+  // and could not leave an empty one behind.
+  const LayerId id = bare_fourth_layer();
+  ASSERT_EQ(count("SELECT COUNT(*) FROM source_file WHERE layer_id = 4"), 0);
   exec("CREATE TEMP TRIGGER stop_shape BEFORE INSERT ON plume BEGIN "
        "SELECT RAISE(ABORT, 'injected'); END");
   // The snapshot holds only the numbers and counts of files, so the full file rows are added to
@@ -265,8 +349,8 @@
   EXPECT_EQ(refused.error().display(), "storage error: injected");
   EXPECT_EQ(snapshot() + rows("SELECT * FROM source_file"), before) << "no empty drawn file";
   exec("DROP TRIGGER stop_shape");
-  // Both shapes go into drawn file 1, which fourth_layer has already created. They get idx 0 and 1
-  // and bring its row count to 2.
+  // The first call creates drawn file 1 of layer 4, although layer 3 has a drawn file too, and the
+  // second call uses it again. The shapes get idx 0 and 1 and bring its row count to 2.
   EXPECT_EQ(*store_.add_drawn_plume(id, shape("a", 50.0)), 0u);
   EXPECT_EQ(*store_.add_drawn_plume(id, shape("b", 51.0)), 1u);
   EXPECT_EQ(rows("SELECT file_idx, source_path, display_name, row_count FROM source_file "
